The tests of the level times and the pulse peak compare results with reference numbers or with a second call of the same functions. None of them evaluates the curve at the times that come back, so a wrong time that both calls share can pass outside the reference cases. The tests should confirm on suitable decaying, continuous and pulsed curves that the curve really passes the level at the returned times. They should also confirm that a peak agrees with its curve and with the level times around it, and that a long pulse rises exactly as continuous injection does.

The two tests that I start from compare the search with itself. In `KeepTheOrderOfTheLevels`, `together[i].rise` and `together[i].fall` are held against `alone[0].rise` and `alone[0].fall`, and both sides come from `level_times`. In the test over the `starts` array, `expected` is also the output of `level_times`, only from an unscaled arrival time. These comparisons are useful, because they pin down order and independence from the start. They say nothing about whether the common answer is right.

A concrete input shows the gap. Take the pulse in the order test, with level 0.5, and suppose that the search returned a rise one percent late whenever it ran. The call with three levels and the call with one level would then return the same late number, and `EXPECT_EQ` would accept it. The later comparisons, which only ask that the level 0.1 rises earlier and falls later than the level 0.5, would most likely accept it too.

The reference rows cover accuracy, and I keep them as the main check. They are bound to the cases in the table, however, and the parameters in these two tests are written in the tests themselves. I could add more reference rows, but those live in another file and need roots computed elsewhere. The curve itself is already at hand in both tests, and a root has a property that can be checked directly: the curve is on one side of the level just before it and on the other side just after it.

So I add a helper, `expect_crossings`, which takes a curve, a level and the `LevelTimes` for that level. For a rise it wants the curve below the level slightly before the time and above it slightly after. For a fall it wants the opposite order. If both times are present, the rise must come before the fall. An absent time is skipped, because in these tests the absence of a level is a legitimate result and is judged elsewhere.

The size of that small step matters. The header promises each time to a relative 1e-10, so a step of 1e-9 is ten times the allowed error and a correct result cannot land on the wrong side because of the tolerance. The step also must not be so small that rounding in C/C0 decides the comparison. Where the curve crosses the level at an ordinary slope, a relative step of 1e-9 in time moves C/C0 by roughly 1e-11 to 1e-8, which is far above double rounding for values of order one.

That argument fails where the curve is nearly flat, close to the limit of a continuous curve or right at the top of a pulse. For this reason I do not call the helper from the loop over the reference rows, whose levels I would have to check one by one first. The comment on the helper states the restriction, so that the next person does not apply it to a level that barely touches the curve. It also requires a positive rise, since a rise of 0 has no earlier side to evaluate.

Evaluating a `Curve` takes an output parameter, an error string and a boolean, which is clumsy inside an expectation. A small function, `value_at`, wraps this. If the evaluation fails, it records a test failure with the curve's message and returns a NaN, so that the comparison around it fails as well instead of passing on an arbitrary value. I prefer this to ignoring the boolean, which would hide the actual cause.

With the helper in place, the order test gets one more line per level, and the start test checks the `expected` times before it uses them as the yardstick for the scaled starts. In the example above, a rise that is one percent late now fails: the curve just before that time is already above 0.5, while `expect_crossings` wants it below. A correct rise passes, because 1e-9 before it the curve is still under 0.5. The level 0.99 in the same test has no rise, and the helper leaves it alone.

The header also states a relation that deserves its own test: up to T0 a pulse is the continuous curve. If the front reaches a level before the pulse ends, the two injections must therefore give the same rise. I use x = 25, V = 0.5, D = 1.25, R = 1 and L = 0.002 for both boundary types, once continuous and once with a T0 of 200. The arrival time is 50, so the front passes long before the pulse ends.

The levels for that test are 0.1, 0.5 and 0.8. With this decay the continuous curve tends to about 0.91 for the first type and about 0.90 for the third type, so 0.8 is reached with room to spare, whereas 0.9 would be a poor choice. Each rise carries its own relative error of 1e-10, so I compare the two with 2e-10, as the start test does for its own pairs. The continuous curve must have no fall, and the pulse must fall after 200, because at 200 it still stands above all three levels.

Peaks need the same treatment. The reference test compares `peak->t` and `peak->c_rel` with two separate numbers, but it does not ask whether `c_rel` is the value of the curve at `t`, which is how the header describes the field. I add that comparison to the loop with the same relative 1e-12 that it already uses for `c_rel`. I build a fresh curve for it instead of passing `seen`, so that the check on `seen.smallest_t` still covers just the times that the search itself evaluates.

Finally, the peak and the level times have to agree with each other. For three pulses I take the peak and ask for two levels, 0.999 and 1.001 times its value. The lower one must have a rise before `peak->t` and a fall after it. The upper one must have neither. The curve must also be lower at 0.999 and 1.001 times `peak->t` than at the peak. If the search stopped on the flank of the pulse, the curve would be higher on one side, and this check would catch it without any reference number.

The margin of a thousandth is a compromise. A level much closer to the top would be a sharper division, but the crossing would become so shallow that the check in `expect_crossings` would lean on rounding. The pulses are a broad one with a T0 of 10, a decaying one at the third-type boundary with a T0 of 40, and a narrow one with D = 1.25e-3 and a T0 of 1. The narrow one peaks at about 0.52 and the other two peak at lower or similar values, so both levels stay between 0 and 1 as `level_times` requires. I leave out very long pulses, because the curve is flat to rounding over their top and no neighbouring value has to be lower.

Nothing in the search or in the solutions has to change for this, and every existing expectation stays as it is. The additions rest on what the header promises: the tolerances of 1e-10 and 1e-8, the shape of the curves and the meaning of the fields. What the tests now pin down is that a returned time belongs to its curve, that a returned peak stands above its neighbourhood, and that the two functions describe the same pulse.

@@ -102,6 +102,39 @@
   }
 }
 
+// C/C0 of the curve at t. A failed evaluation fails the test and gives a NaN,
+// so that the comparison made with it fails as well.
+double value_at(const Curve& curve, double t) {
+  double value = 0.0;
+  std::string error;
+  if (!curve(t, value, error)) {
+    ADD_FAILURE() << "at t = " << t << ": " << error;
+    return std::nan("");
+  }
+  return value;
+}
+
+// The times against the curve itself: a relative 1e-9 before and after each
+// time, ten times the tolerance of the search, the curve stands on opposite
+// sides of the level. For levels crossed at a slope only: next to the limit
+// or the very top of a curve, rounding would decide the comparison.
+void expect_crossings(const Curve& curve, double level, const LevelTimes& times) {
+  SCOPED_TRACE(testing::Message() << "crossings of level " << level);
+  constexpr double kStep = 1e-9;
+  if (times.rise) {
+    ASSERT_GT(*times.rise, 0.0);
+    EXPECT_LT(value_at(curve, *times.rise * (1.0 - kStep)), level) << "before the rise";
+    EXPECT_GT(value_at(curve, *times.rise * (1.0 + kStep)), level) << "after the rise";
+  }
+  if (times.fall) {
+    EXPECT_GT(value_at(curve, *times.fall * (1.0 - kStep)), level) << "before the fall";
+    EXPECT_LT(value_at(curve, *times.fall * (1.0 + kStep)), level) << "after the fall";
+  }
+  if (times.rise && times.fall) {
+    EXPECT_LT(*times.rise, *times.fall);
+  }
+}
+
 // Every reference row: the tracer case of both boundary types, decay and
 // retardation with both decay phases, flow against the direction of x, no
 // flow, a Peclet number of 1e5, the boundary itself, and pulses with levels
@@ -135,6 +168,7 @@
     ASSERT_TRUE(level_times(curve_of(pulse), shape_of(pulse), {&levels[i], 1}, alone, error));
     EXPECT_EQ(together[i].rise, alone[0].rise) << levels[i];
     EXPECT_EQ(together[i].fall, alone[0].fall) << levels[i];
+    expect_crossings(curve_of(pulse), levels[i], together[i]);
   }
   EXPECT_FALSE(together[1].rise.has_value());
   EXPECT_LT(*together[2].rise, *together[0].rise);
@@ -160,6 +194,9 @@
     std::string error;
     ASSERT_TRUE(level_times(curve_of(start.c), shape_of(start.c), levels, expected, error))
         << error;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      expect_crossings(curve_of(start.c), levels[i], expected[i]);
+    }
     for (double factor : start.factors) {
       SCOPED_TRACE(testing::Message() << "D " << start.c.D << ", T0 " << start.c.T0
                                       << ", start x " << factor);
@@ -181,6 +218,37 @@
   }
 }
 
+// Up to its end a pulse is the continuous injection: a level that the front
+// reaches before then has the rise of the continuous curve, and the pulse
+// falls below it only after its end.
+TEST(LevelTimes, OfALongPulseRiseAsTheContinuousCurve) {
+  const std::vector<double> levels{0.1, 0.5, 0.8};
+  for (int boundary : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "boundary " << boundary);
+    const Case continuous{boundary, 25.0, 0.5, 1.25, 1.0, 0.002, false, 0.0};
+    Case pulse = continuous;
+    pulse.T0 = 200.0;
+    std::vector<LevelTimes> expected;
+    std::vector<LevelTimes> times;
+    std::string error;
+    ASSERT_TRUE(level_times(curve_of(continuous), shape_of(continuous), levels, expected, error))
+        << error;
+    ASSERT_TRUE(level_times(curve_of(pulse), shape_of(pulse), levels, times, error)) << error;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(levels[i]);
+      ASSERT_TRUE(expected[i].rise.has_value());
+      EXPECT_FALSE(expected[i].fall.has_value());
+      ASSERT_TRUE(times[i].rise.has_value());
+      ASSERT_TRUE(times[i].fall.has_value());
+      EXPECT_LT(*expected[i].rise, pulse.T0);
+      EXPECT_NEAR(*times[i].rise, *expected[i].rise, 2e-10 * *expected[i].rise);
+      EXPECT_GT(*times[i].fall, pulse.T0);
+      expect_crossings(curve_of(continuous), levels[i], expected[i]);
+      expect_crossings(curve_of(pulse), levels[i], times[i]);
+    }
+  }
+}
+
 // Decay so strong that C/C0 lies below the smallest double everywhere: no
 // level is reached, and a pulse has no peak to name.
 TEST(LevelTimes, OfACurveThatIsZeroEverywhere) {
@@ -233,6 +301,7 @@
     ASSERT_TRUE(peak.has_value());
     EXPECT_NEAR(peak->t, row.t, 1e-8 * row.t);
     EXPECT_NEAR(peak->c_rel, row.c_rel, 1e-12 * row.c_rel);
+    EXPECT_NEAR(value_at(curve_of(row.c), peak->t), peak->c_rel, 1e-12 * peak->c_rel);
     EXPECT_GT(seen.smallest_t, 0.0);
   }
 }
@@ -260,6 +329,37 @@
   EXPECT_GT(peak->t, 55.0);
   EXPECT_LT(peak->t, 85.0);
   EXPECT_EQ(peak->c_rel, 1.0);
+}
+
+// The peak and the level times describe one curve: it is lower on either side
+// of the peak, a level a thousandth below the peak is reached before it and
+// left after it, and a level a thousandth above the peak is not reached.
+TEST(PulsePeak, DividesTheLevelsReachedFromThoseAbove) {
+  const Case pulses[] = {
+      {1, 25.0, 0.5, 1.25, 1.0, 0.0, false, 10.0},
+      {3, 25.0, 0.5, 1.25, 1.0, 0.002, false, 40.0},
+      {1, 25.0, 0.5, 1.25e-3, 1.0, 0.0, false, 1.0},
+  };
+  for (const Case& c : pulses) {
+    SCOPED_TRACE(testing::Message() << "D " << c.D << ", T0 " << c.T0);
+    const Curve curve = curve_of(c);
+    std::optional<Peak> peak;
+    std::string error;
+    ASSERT_TRUE(pulse_peak(curve, shape_of(c), peak, error)) << error;
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_LT(value_at(curve, 0.999 * peak->t), peak->c_rel);
+    EXPECT_LT(value_at(curve, 1.001 * peak->t), peak->c_rel);
+    const std::vector<double> levels{0.999 * peak->c_rel, 1.001 * peak->c_rel};
+    std::vector<LevelTimes> times;
+    ASSERT_TRUE(level_times(curve, shape_of(c), levels, times, error)) << error;
+    ASSERT_TRUE(times[0].rise.has_value());
+    ASSERT_TRUE(times[0].fall.has_value());
+    EXPECT_LT(*times[0].rise, peak->t);
+    EXPECT_GT(*times[0].fall, peak->t);
+    expect_crossings(curve, levels[0], times[0]);
+    EXPECT_FALSE(times[1].rise.has_value());
+    EXPECT_FALSE(times[1].fall.has_value());
+  }
 }
 
 TEST(PulsePeak, NeedsAPulse) {
